The memory-use tests compare the "fits" verdict with a real compile only for six equally long lists of one step kind, so near the limit the data size jumps by 12 or 18 bytes. A verdict that is a few bytes off can pass. Please test the verdict down to the smallest amount one step can add, and also for advanced lists of different lengths that contain Loop Backs and uneven column changes. Also confirm that removing the advised number of plain steps makes the program compile, and that data exactly filling the room counts as fitting.

The existing sweep compares `use.Fits()` with `Compiles()` at every step count, but all six lists grow together. One more step per list costs 12 bytes in beginner mode and 18 bytes in advanced mode, as the `perStep` line states. The verdict is therefore sampled only at sizes that lie that far apart, and the sizes in between are never tried.

A concrete value shows the gap. Suppose `ProgramStart` is 926. In beginner mode, 75 steps a list give 20 + 900 = 920 bytes and 76 give 932. In advanced mode, 50 steps give 920 and 51 give 938. If `Fits()` used a strict comparison instead of `<=`, it would still be true at 920 and false at 932 and 938, so the sweep would pass although a data size of 926 would be judged wrongly.

The final formula does not close this gap. `(ProgramStart - 20) / perStep` is an integer division, so for 926 it gives 75 in beginner mode whether the limit is treated correctly or is a few bytes off. The message a user sees is about single bytes and steps, so I want the comparison to work at that resolution.

The smallest amount a step can add is two bytes, which is what the comment on `StepsToRemove` in the header says. I therefore need a filling whose total grows by one plain step at a time. `FillPlain` takes a total, puts up to `MaxSteps` steps into the first list and passes the rest on to the next lists. For 926 the limit is (926 - 20) / 2 = 453 steps, which means 255 in list 1, 198 in list 2 and none in the others.

The new boundary test then tries 451 to 455 steps, which are 922, 924, 926, 928 and 930 bytes. The first three have to fit and the last two must not, and each verdict is compared with the compile. The strict comparison from the earlier example now fails at 926. This filling also makes the lists very unequal and uses the last row a list has.

Parity needs some care. The configuration block and six end marks make 20 bytes, and plain steps add two each, so the size is always even. If `ProgramStart` is odd, the data cannot touch the program and one byte stays free. For that reason the test does not demand an exactly full EEPROM. It asks that less than one plain step of room remains, which holds for both parities.

At the limit I also look at the compiled image. The byte at `DataBytes - 1` must be flagged as data and the byte at `DataBytes` must not. This ties the count itself to the tokenizer's layout, so two errors that cancel out in the verdict would still show. I also check that `LowestProgramAddress` still returns `ProgramStart` with long lists, because the whole measure relies on the program not moving when the lists change.

Plain steps alone leave another gap: they contain no Loop Back and no partial column change. `FillMixed` covers those in advanced mode. The sensor lists have 20 to 60 steps, every fourth step loops back three rows, and in the main list one column changes at every step, one at every second step and one never. The jumps are short, so they should stay well below the 255 entries that a Loop Back may span.

I do not want to predict the byte size of the mixed lists in the test, because that would copy the layout rules into it. Instead `LongestMixedFit` asks the measure for the longest main list it accepts, and the test compiles a few lengths on both sides of that point. If the measure is wrong there, at least one of those compiles should disagree. Searching with the measure is cheap, since the header says that counting builds no text, and only six lengths are compiled.

The search could end without crossing the limit, and the comparison would then prove nothing. The test therefore asserts first that the longest length leaves room for the loop below and above it. Judging from the range that the existing sweep already requires of `ProgramStart`, the mixed main list should reach its limit well before row 255.

The advice in the message deserves a check against the compiler too. For plain steps the formula `(ExcessBytes() + 1) / 2` should be exact. With 926 and 454 steps the excess is 2 and the advice is 1; with 478 steps the excess is 50 and the advice is 25. The test follows the advice and compiles, then puts one step back and expects the compile to fail. An odd start of 927 gives excesses of 1 and 49, and again 1 and 25.

Three tests now need the same comparison and the same diagnostic text. I move both into `VerdictMatchesCompile`, which returns a gtest `AssertionResult`, so each caller can use a fatal assertion and add its own step count. A void helper with a fatal assertion inside would need an extra wrapper at each call to stop the loop. The bytes, the start address and the tokenizer's error text remain in the message, and the sweep still stops at its first disagreement.

The number 20 appears in the sweep both as `14 + 6` and as a literal. The new tests need it as well, so I derive it once from `ActionListAddress` and `ListCount`, which are 14 and 6. The existing expectations keep their values. `std::min` in `FillPlain` requires `<algorithm>`.

Finally, the fixed-number test already checks that 1000 of 1000 bytes is 100 percent, but at that point it does not say that the lists fit or that nothing has to be removed. I add both expectations. They matter because the compiled boundary test reaches an exactly full room only when `ProgramStart` is even, while this test pins the case regardless of the template.

@@ -1,8 +1,10 @@
 /*
  * Checks that MeasureMemoryUse's "fits" verdict matches a real tokenizer compile. SetUp uses
  * RobotProgramStart to find the lowest EEPROM address of the compiled template. FillAll fills
- * every list to a chosen length, and Compiles builds and tokenizes the result. The main test
- * compares the measure with the compile at each step count across the limit. A test without the
+ * every list to a chosen length, FillPlain sets the total number of plain steps and FillMixed
+ * builds uneven lists; Compiles builds and tokenizes the result. The main test compares the
+ * measure with the compile at each step count across the limit, and further tests do so close to
+ * the limit of the other two fillings and follow the advice on steps to remove. A test without the
  * fixture checks TMemoryUse's derived figures and ListsTooLargeMessage on fixed byte counts.
  */
 #include "codegen/core/MemoryUse.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,11 @@
 std::string ReadRobotTemplate() {
     return testfiles::ReadSourceFile("resources/programs/robot.bas");
 }
+
+// What six empty lists take: the configuration block and one end mark a list.
+constexpr int EmptyListsBytes = ActionListAddress + ListCount;
+// A step that changes no column: its command letter and its value.
+constexpr int PlainStepBytes = 2;
 
 class MemoryUse : public ::testing::Test {
 protected:
@@ -56,6 +64,69 @@
             }
             State->SetStepCount(list, count);
         }
+    }
+
+    // `total` plain beginner steps, packed into the first lists, so that one step more moves the
+    // end of the data by the least a step can take.
+    void FillPlain(int total) {
+        InitialiseDocument(*State);
+        State->AdvancedMode = false;
+        for (int list = 1; list <= ListCount; ++list) {
+            const int count = std::min(total, MaxSteps);
+            for (int row = 1; row <= count; ++row) {
+                State->Step(list, row) = TActionStep{akTurnRight, 13, 0, 0, 0};
+            }
+            State->SetStepCount(list, count);
+            total -= count;
+        }
+    }
+
+    // Advanced lists of different lengths. Every fourth step loops back three rows; in the main
+    // list one column changes at every step, one at every second step and one never.
+    void FillMixed(int mainCount) {
+        InitialiseDocument(*State);
+        State->AdvancedMode = true;
+        for (int list = 1; list <= ListCount; ++list) {
+            const int count = list == MainList ? mainCount : 10 * list;
+            for (int row = 1; row <= count; ++row) {
+                TActionStep& step = State->Step(list, row);
+                step = TActionStep{akMoveForward, 13, 0, 0, 0};
+                if (row % 4 == 0) {
+                    step.Kind = akLoopBack;
+                    step.Value = static_cast<std::int16_t>(row - 3);
+                }
+                if (list == MainList) {
+                    step.BothSet = static_cast<std::uint8_t>(row % SensorSetCount);
+                    step.LeftSet = static_cast<std::uint8_t>(row / 2 % SensorSetCount);
+                }
+            }
+            State->SetStepCount(list, count);
+        }
+    }
+
+    // The longest main list with which the measure says that the mixed lists fit.
+    int LongestMixedFit() {
+        int count = 0;
+        while (count < MaxSteps) {
+            FillMixed(count + 1);
+            if (!MeasureMemoryUse(*State, ProgramStart).Fits()) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+
+    // Compares the measure's verdict on the current lists with the compile. A failure reports the
+    // bytes, the start address and the tokenizer's error text.
+    ::testing::AssertionResult VerdictMatchesCompile() {
+        const TMemoryUse use = MeasureMemoryUse(*State, ProgramStart);
+        if (use.Fits() == Compiles()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << use.DataBytes << " bytes, program at " << ProgramStart << ", "
+               << (Tokenizer->Result.ErrorText ? Tokenizer->Result.ErrorText : "");
     }
 
     bool Compiles() {
@@ -80,21 +151,17 @@
 // compile succeeds: step by step across the limit, in both modes.
 TEST_F(MemoryUse, FitsExactlyWhenTheProgramCompiles) {
     // The program must start above the fixed 20-byte head and inside the EEPROM.
-    EXPECT_GT(ProgramStart, 14 + 6);
+    EXPECT_GT(ProgramStart, EmptyListsBytes);
     EXPECT_LT(ProgramStart, EEPROMSize);
     for (const bool advanced : {false, true}) {
         int lastFitting = -1;
         for (int count = 40; count <= 100; ++count) {
             FillAll(count, advanced);
             const TMemoryUse use = MeasureMemoryUse(*State, ProgramStart);
-            const bool compiles = Compiles();
             // A fatal assertion stops the sweep at the first step count where the measure and the
-            // compile disagree. The message reports the bytes, the start address and the
-            // tokenizer's error text.
-            ASSERT_EQ(use.Fits(), compiles)
-                << (advanced ? "advanced " : "beginner ") << count << " steps: " << use.DataBytes
-                << " bytes, program at " << ProgramStart << ", "
-                << (Tokenizer->Result.ErrorText ? Tokenizer->Result.ErrorText : "");
+            // compile disagree.
+            ASSERT_TRUE(VerdictMatchesCompile())
+                << (advanced ? "advanced " : "beginner ") << count << " steps a list";
             if (use.Fits()) {
                 lastFitting = count;
             }
@@ -104,7 +171,54 @@
         const int perStep = advanced ? 18 : 12;
         // For example, with ProgramStart 920 this expects 75 steps in beginner mode ((920 - 20) /
         // 12) and 50 in advanced mode (900 / 18), using integer division.
-        EXPECT_EQ(lastFitting, (ProgramStart - 20) / perStep);
+        EXPECT_EQ(lastFitting, (ProgramStart - EmptyListsBytes) / perStep);
+    }
+}
+
+// One plain step at a time, the data comes as close to the program as steps can bring it.
+TEST_F(MemoryUse, FitsUpToTheLastPlainStep) {
+    const int limit = (ProgramStart - EmptyListsBytes) / PlainStepBytes;
+    for (int total = limit - 2; total <= limit + 2; ++total) {
+        FillPlain(total);
+        const TMemoryUse use = MeasureMemoryUse(*State, ProgramStart);
+        EXPECT_EQ(use.DataBytes, EmptyListsBytes + PlainStepBytes * total);
+        EXPECT_EQ(use.Fits(), total <= limit);
+        ASSERT_TRUE(VerdictMatchesCompile()) << total << " plain steps in all";
+    }
+    // At the limit there is no room for another step, the data ends where the measure says, and
+    // the program has not moved.
+    FillPlain(limit);
+    const int dataBytes = MeasureMemoryUse(*State, ProgramStart).DataBytes;
+    EXPECT_LT(ProgramStart - dataBytes, PlainStepBytes);
+    ASSERT_TRUE(Compiles());
+    EXPECT_EQ(Tokenizer->Result.EEPROMFlags[dataBytes - 1] & 3, efData);
+    EXPECT_NE(Tokenizer->Result.EEPROMFlags[dataBytes] & 3, efData);
+    EXPECT_EQ(LowestProgramAddress(Tokenizer->Result), ProgramStart);
+}
+
+TEST_F(MemoryUse, UnevenListsWithLoopBacksFitWhenTheyCompile) {
+    const int longest = LongestMixedFit();
+    // The limit must lie inside the main list, with room for the loop on both sides.
+    ASSERT_GT(longest, 2);
+    ASSERT_LE(longest + 3, MaxSteps);
+    for (int count = longest - 2; count <= longest + 3; ++count) {
+        FillMixed(count);
+        ASSERT_TRUE(VerdictMatchesCompile()) << count << " steps in the main list";
+    }
+}
+
+// For plain steps the advice is exact: it is enough, and one step fewer is not.
+TEST_F(MemoryUse, RemovingTheAdvisedStepsMakesTheProgramCompile) {
+    const int limit = (ProgramStart - EmptyListsBytes) / PlainStepBytes;
+    for (const int tooMany : {1, 25}) {
+        const int total = limit + tooMany;
+        FillPlain(total);
+        const int advised = MeasureMemoryUse(*State, ProgramStart).StepsToRemove();
+        EXPECT_EQ(advised, tooMany);
+        FillPlain(total - advised);
+        EXPECT_TRUE(Compiles());
+        FillPlain(total - advised + 1);
+        EXPECT_FALSE(Compiles());
     }
 }
 
@@ -133,7 +247,11 @@
     // The expectations show shares below full rounding down (999 gives 99) and shares above full
     // rounding up (1002 gives 101, 1525 gives 153), so 100 appears only at exactly full.
     EXPECT_EQ((TMemoryUse{999, 1000}).Percent(), 99);
-    EXPECT_EQ((TMemoryUse{1000, 1000}).Percent(), 100);
+    // Data that fills the room exactly still fits, and no step has to go.
+    const TMemoryUse full{1000, 1000};
+    EXPECT_TRUE(full.Fits());
+    EXPECT_EQ(full.Percent(), 100);
+    EXPECT_EQ(full.StepsToRemove(), 0);
     const TMemoryUse justOver{1002, 1000};
     EXPECT_FALSE(justOver.Fits());
     EXPECT_EQ(justOver.Percent(), 101);
